The worker message hides inconsistent input. A job type or a day state that no rule covers silently gets a default text, and a working state at a time before the configured work start is handled as if nothing were odd. The page looks normal in these three cases, so a fault in the settings or in the day evaluation is hard to trace. Please have each case leave a line on standard error with the values needed to investigate it. The message is recomputed constantly, so each kind should appear at most once per process. The returned texts must stay exactly as they are.

Three situations in this code point to a disagreement between the message rules and their input, and none of them leaves a trace. `reminderFor` ends in `return deskReminder` for a job type outside its switch. `workerMessage` ends by returning `idle` for a state outside its switch. `whileWorking` computes `sinceStart` as the minutes since `params.workStart`, and its comment accepts that the value can be negative. In each case the caller gets a plausible text, and whoever investigates has nothing to start from.

The fallbacks themselves are right. A clock page should show something even when an enum value is wrong, so throwing or asserting would turn a cosmetic fault into a failure. I therefore keep every return as it stands and only add a report beside it. `WorkerMessage` could carry a diagnostic field instead, but that type is declared in the header and compared by its defaulted `operator==`, so such a field would affect callers that only want two strings.

The main risk is noise. The clock bridge passes its current time to `workerMessage`, and it probably does so at least once a minute. An unconditional write would repeat the same line for as long as the fault lasts. I give each of the three sites its own static `std::atomic<bool>` and write only when `exchange(true)` returns false. With separate flags, an unlisted job type cannot suppress a later report about the state. The atomic also keeps this safe if two threads ever evaluate messages together, and relaxed ordering is enough because the flag guards no other data.

The cost of that choice is that a second, different bad value of the same kind goes unreported until the process restarts. I accept this, because the first line already says which switch met a value it does not know. Remembering every reported value would need a container and a lock for a case that should not arise at all. For output I use `std::fprintf` to `stderr` from the standard library, since a pure calculation like this one should not gain a dependency on a logging facility. The format strings stay literals, so the compiler can check their arguments.

Take a job type whose underlying value is 42. Today `reminderFor` returns `deskReminder` and nothing else happens. Afterwards it returns the same reminder, and the first such call writes "workerMessage: no rule for job type 42, falling back to the desk reminder". The wording says falling back rather than showing, because `whileWorking` fetches the reminder before it knows whether a reminder line applies. The enums are scoped and have `int` as their underlying type, so converting the value to `int` for printing is exact.

For the working state, take 08:50 on 2026-01-08 with a work start of 09:00. `sinceStart` is 530 minus 540, which is -10. The present code carries on silently. The new code first writes the date, 08:50, the distance of 10 minutes and the start text 09:00, and then continues with the same `sinceStart`. At 09:00 exactly the value is 0, so nothing is written, because the condition is strictly below zero. A shift that crosses midnight might reach this point legitimately, so the line states the facts and does not call them an error.

The report contains the date, the time of day and the work start, and it leaves out the rest of the settings record. Salary figures have no bearing on the choice of text and do not belong in diagnostic output. `workStart.text()` returns a reference to a stored `std::string`, so passing its `c_str()` to `std::fprintf` is safe for the duration of the call.

Tests that compare returned messages should be unaffected, since no return value changes; those that evaluate the working state before the start may now print one line. A new test should call with an unlisted state twice in the daytime, with the slacking timer stopped, and check that both results carry the idle text while standard error receives a single line. Because the flags last for the whole process, such a test must not depend on an earlier test having left them unset, so it probably belongs in a process of its own.

@@ -11,10 +11,27 @@
 #include "engine/rates.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace wt {
 
 namespace {
+
+// True for the first call with a given flag, false for every later one. The message is computed
+// again and again while the clock runs, so each diagnostic below has a flag of its own and is
+// written to standard error once per process rather than at every evaluation.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a value that its switch does not list, and the text used in its place.
+void reportUnlisted(std::atomic<bool>& reported, const char* what, int value, const char* fallback) {
+    if (firstReport(reported)) {
+        std::fprintf(stderr, "workerMessage: no rule for %s %d, falling back to the %s\n", what, value,
+                     fallback);
+    }
+}
 
 struct Line {
     std::string_view text;
@@ -108,6 +125,8 @@
     case JobType::sales: return deskReminder;
     }
     // Reached only for a value outside the listed job types.
+    static std::atomic<bool> reported{false};
+    reportUnlisted(reported, "job type", static_cast<int>(jobType), "desk reminder");
     return deskReminder;
 }
 
@@ -116,6 +135,16 @@
     // This is negative before the work start; floorDiv and floorMod still give a valid index for
     // it.
     const std::int64_t sinceStart = now.hours * 60 + now.minutes - params.workStart.minutes();
+    // A working state before the start means that the state and the schedule may disagree. The line
+    // gives the facts only, and the choice of the message goes on unchanged.
+    static std::atomic<bool> beforeStartReported{false};
+    if (sinceStart < 0 && firstReport(beforeStartReported)) {
+        std::fprintf(stderr,
+                     "workerMessage: state working on %04d-%02d-%02d at %02d:%02d, "
+                     "%d minutes before the work start %s\n",
+                     now.year, now.month, now.day, now.hours, now.minutes,
+                     static_cast<int>(-sinceStart), params.workStart.text().c_str());
+    }
     const std::string_view reminder = reminderFor(params.jobType);
     // The first minute of work is excluded by sinceStart > 0. The drink reminder shows for minutes
     // 50–54, 100–104 and so on.
@@ -175,6 +204,8 @@
     case DayState::working: return whileWorking(params, now, statusName);
     }
     // Reached only for a state outside the listed cases.
+    static std::atomic<bool> reported{false};
+    reportUnlisted(reported, "day state", static_cast<int>(state), "idle line");
     return {std::string(idle), {}};
 }
 
